The tests for undefined print-engine codes cover a serviced printer only while its service lasts, and only for printer 1. Please also pin down that one printer's service does not keep another printer's undefined codes from being merged, and that a printer's codes are merged again, and logged, once its own service is over. Otherwise a maintenance state that leaks or sticks would hide engine errors unnoticed.

During service, both tests expect a code without a table entry to be left alone. In the direct test, `CheckUndefinedPEError` for printer 1 leaves 60001 and 60002 as they are, while the code between them becomes 0xFFFFFFFF. In the notice test, the words 10001 and 60001 are stored unchanged, the print-engine log stays empty and no event is recorded. Both tests stop there, so they say nothing about a second printer or about what follows the service.

That matters because one `SdkMainPrinterCheck` serves all sixteen printers, while the maintenance flag belongs to each printer's slot. If the check read the wrong slot, or remembered that a printer had once been serviced, the present expectations would still hold. Real undefined errors would then pass through as raw numbers and probably never reach the log or the hosts.

In the direct test I reuse one short list, 60001, 0xA318 and 10001, because it separates the two behaviours clearly. With the flag set, 60001 stays and 0xA318 becomes 0xFFFFFFFF. Without it, 60001 becomes 0xFFFFFFFF, 0xA318 becomes 0 because the undefined error already stands in the list, and 10001 is untouched. I run this list for printer 2 while printer 1 is still in service, then clear printer 1's flag and run it for printer 1. A small lambda holds the three expectations, so both printers are held to the same result, and `SCOPED_TRACE` names the printer when one fails. A separate test would have to repeat the `cells` helper and the service set-up, so I continue the existing one.

The notice test needs more care, since it works on a status that changes over time. If I cleared the flag and sent 10001 and 60001 again, the engine's words would be the same as before, and the outcome would depend on how an unchanged status is treated when the service ends. I do not want to fix that behaviour here. So 60001 first goes away while the printer is still serviced, which leaves 10001 stored and the log still empty. Only then does the flag go down and 60001 come back as a new code. The stored words must then be 10001 and 0xFFFFFFFF, where the same notice during service stores 10001 and 60001, and the log must hold exactly one line, with the code ffffffff. An exact comparison of the log codes also shows that nothing was written late for the serviced period.

The flag is changed under `records_`, the mutex that guards the slots, and only between notices. I leave out the printer-error notice and the event record after the service, because the stored status and the log already show that the undefined error is recognised again. The checker itself needs no change: these cases describe behaviour it should already have.

@@ -173,6 +173,22 @@
   EXPECT_EQ(list[0].code, 60001u);
   EXPECT_EQ(list[1].code, 0xFFFFFFFFu);
   EXPECT_EQ(list[2].code, 60002u);
+  // The service is printer 1's own: another printer's codes are merged
+  // meanwhile, and printer 1's are again once its service is over.
+  const auto expectMerged = [&](unsigned printerNo) {
+    SCOPED_TRACE(printerNo);
+    list = cells({60001, 0xA318, 10001});
+    Checker().CheckUndefinedPEError(printerNo, &list);
+    EXPECT_EQ(list[0].code, 0xFFFFFFFFu);
+    EXPECT_EQ(list[1].code, 0u);
+    EXPECT_EQ(list[2].code, 10001u);
+  };
+  expectMerged(2);
+  {
+    std::lock_guard<std::mutex> g(records_);
+    Slot(1).SetMaintenanceFlag(false);
+  }
+  expectMerged(1);
 }
 
 TEST_F(PeStatus, EngineErrorFromItsTextRaisesLogsNotifiesAndSnapshots) {
@@ -243,6 +259,18 @@
   EXPECT_EQ(StoredStatus(), Words({10001, 60001}));
   EXPECT_TRUE(PeLogCodes().empty());
   EXPECT_EQ(Record().dwErrorCode[0], 0u);  // no table entry: no event
+  // The code goes away while the printer is still serviced: nothing is logged.
+  Notice(Engine({10001}));
+  EXPECT_EQ(StoredStatus(), Words({10001}));
+  EXPECT_TRUE(PeLogCodes().empty());
+  // Back once the service is over: it is the undefined error, and logged.
+  {
+    std::lock_guard<std::mutex> g(records_);
+    Slot(1).SetMaintenanceFlag(false);
+  }
+  Notice(Engine({10001, 60001}));
+  EXPECT_EQ(StoredStatus(), Words({10001, 0xFFFFFFFFu}));
+  EXPECT_EQ(PeLogCodes(), (std::vector<std::string>{"ffffffff"}));
 }
 
 TEST_F(PeStatus, InkCodesBecomeWarningsAndTheMostSeriousNewCodeIsNotified) {
